OverlapSphere treats an infinite radius as bad input and returns an empty list. For the ray queries, infinity in maxDistance means "no limit", so a caller who passes it as a radius reasonably expects everything and silently gets nothing.

An infinite radius around a finite centre should return every enabled collider that passes the layer mask and the trigger setting, wherever it stands, in creation order and each one once. This lets game code ask for "all colliders on these layers" without inventing a big number. Finite radii must answer as they do today, and zero, negative or NaN radii must still give an empty list.

The guard at the top of OverlapSphere turns away three kinds of input in one condition: a centre that is not finite, a radius that is not greater than zero, and a radius that fails std::isfinite. The last test catches two different values. NaN is already rejected by !(radius > 0.0f), because a comparison with NaN is false, so the only value that std::isfinite adds to the rejected set is positive infinity.

Infinity is not nonsense in this interface, though. PrepareRay lets an infinite maxDistance pass and cuts it to kUnlimitedRayLength, and infinity is also the default maxDistance of the ray queries. The same value therefore means "as far as possible" in one query and "return nothing" in another. The empty vector makes this worse, since it looks exactly like an honest answer that nothing is there.

The shortest solution would be to copy the ray's approach and clamp the radius with std::min to kUnlimitedRayLength. I do not want that. A clamped sphere would still have to go through contactTest, and Bullet would work out contacts between a sphere of 10000 units and every small shape near it. At that size neighbouring floats are about 0.001 apart, so contact depths become coarse. It would also miss a collider outside those 10000 units, although the caller asked for no limit.

Dropping the std::isfinite test and letting infinity reach btSphereShape is no better. The shape's bounding box would be infinite, and differences between infinite values give NaN, so I would be relying on whatever Bullet's collision code happens to do with them. An unlimited sphere contains everything by definition, so no geometry is needed: the answer is the set of colliders that pass the filter. I therefore branch on std::isinf(radius) before the btSphereShape is built.

That branch walks the collider records through ForEach in a small helper, CollectUnlimited. It asks the same QueryFilter that the probe's collector receives, through ColliderPasses, so the layer mask and hitTriggers mean the same in both paths. I build the filter once, ahead of the branch, and assign it to cb.filter for the finite case, so the two paths cannot drift apart in what they let through.

One thing Bullet settles for the finite path has to be spelled out here. A disabled collider still has a record, but it should take no part in queries, and the probe probably never meets it because it is not in the Bullet world. Walking the records does meet it, so the helper skips any collider whose desc.enabled is false. Without that check the unlimited query could return colliders that a large finite sphere leaves out.

Order is the other trap. The walk follows the slots, and a slot freed by a removed collider is used again. Suppose serials 1, 2 and 3 sit in slots 0, 1 and 2, serial 1 is removed, and a new collider with serial 4 takes slot 0. The walk then yields 4, 2, 3, while callers expect creation order, which is 2, 3, 4. So the unlimited result needs the same sort by serial that the probe's result gets.

For that reason I move the tail of OverlapSphere, meaning the sort, the std::unique step and the conversion to ColliderId, into IdsInCreationOrder and use it for both paths. The alternative is a second copy of the sort, which is an easy place for a later mistake. The duplicate removal has nothing to do for the unlimited path, since each record is visited once, but it does no harm. It still matters for the probe, which can report one collider through several contact points. The helper takes its vector by value, and the probe path moves cb.found into it, so nothing is copied; std::move is the reason for including utility.

Take a world with three enabled solid colliders on layer 0 at x = 0, x = 50 and x = 20000, and call OverlapSphere at the origin with an infinite radius and the default mask. Under the present guard std::isfinite(radius) is false and the result is empty. With the new code the guard passes, std::isinf is true, and all three handles come back in creation order. Clamping to kUnlimitedRayLength would have lost the one at 20000. With a radius of 0.2 the guard passes both before and after, std::isinf is false, and the call goes on to RefreshAabbs and the probe as it does now.

The rejected values stay rejected. A radius of 0, of -1 or of negative infinity fails radius > 0.0f, and so does NaN, so each of them still returns an empty vector. A centre with a NaN or infinite component is also still refused, even together with an infinite radius. One could argue that the centre no longer matters there, but a broken centre almost always means a bug in the caller, and returning the whole world would hide it. A mask of 0 with an infinite radius gives an empty list, because ColliderPasses refuses every layer.

The unlimited branch returns before RefreshAabbs. That is safe because it reads no bounding boxes, only the records and their descriptions. The callers I know of pass ordinary finite radii, some with an explicit mask, so they keep to the probe path. The signature does not change either, and infinity simply becomes a meaningful value for an existing parameter. I state this at the top of the source, together with the difference that rays and sphere casts are still cut to kUnlimitedRayLength.

A test should place colliders near and very far from the centre, one of them disabled, one a trigger and one on an excluded layer, and check that the infinite radius returns exactly the expected handles with hitTriggers both on and off. A second case should remove the first collider, add another, and check that the new one comes last, which pins the sort against slot reuse. A third should confirm that NaN, zero and negative radii, and an infinite radius around a NaN centre, still give an empty list.

@@ -1,9 +1,14 @@
 // PhysicsWorld's queries: rays, sphere casts and overlaps.
+//
+// Infinity means "no limit", both as a maxDistance and as the radius of OverlapSphere. Rays and
+// sphere casts are still cut to kUnlimitedRayLength; an unlimited overlap is not cut at all and
+// returns every enabled collider that passes the layer mask and the trigger setting.
 
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/query_collectors.h"
@@ -11,7 +16,9 @@
 namespace cc {
 
 using detail::ColliderRec;
+using detail::QueryFilter;
 using detail::ToBt;
+using detail::WorldImpl;
 
 namespace {
 
@@ -28,6 +35,35 @@
   if (std::isnan(maxDistance) || maxDistance <= 0.0f) return false;
   maxDistance = std::min(maxDistance, kUnlimitedRayLength);
   return true;
+}
+
+// What an overlap without a limit finds: every enabled collider that passes the filter, wherever
+// it stands. No shape is tested, so the bounding boxes in Bullet's broadphase need not be fresh.
+// The result follows the slots, and a slot is used again once its collider is removed, so the
+// newest collider can come first here. IdsInCreationOrder puts that right.
+std::vector<const ColliderRec*> CollectUnlimited(const WorldImpl& world, const QueryFilter& filter) {
+  std::vector<const ColliderRec*> found;
+  world.colliders.ForEach([&](const ColliderRec& c) {
+    // A disabled collider keeps its record but takes no part in queries.
+    if (!c.desc.enabled) return;
+    if (!filter.ColliderPasses(&c)) return;
+    found.push_back(&c);
+  });
+  return found;
+}
+
+// Turns what an overlap found into handles, in creation order and each collider once.
+std::vector<ColliderId> IdsInCreationOrder(std::vector<const ColliderRec*> found) {
+  // A probe can find one collider through several contact points. std::unique drops only
+  // neighbouring duplicates, so the sort must come first: serials 5, 2, 5 become 2, 5, 5 and
+  // then 2, 5.
+  std::sort(found.begin(), found.end(),
+            [](const ColliderRec* a, const ColliderRec* b) { return a->serial < b->serial; });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<ColliderId> out;
+  out.reserve(found.size());
+  for (const ColliderRec* c : found) out.push_back(c->id);
+  return out;
 }
 
 }  // namespace
@@ -95,7 +131,12 @@
 
 std::vector<ColliderId> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
                                                     bool hitTriggers) const {
-  if (!detail::Finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return {};
+  // NaN fails the comparison too, so what gets past here is a positive radius, finite or infinite.
+  if (!detail::Finite(center) || !(radius > 0.0f)) return {};
+  const QueryFilter filter{impl_.get(), layerMask, hitTriggers};
+  // A sphere without a limit holds everything, so there is nothing to probe. It must not reach
+  // btSphereShape either: the bounding box of such a shape would be infinite as well.
+  if (std::isinf(radius)) return IdsInCreationOrder(CollectUnlimited(*impl_, filter));
   impl_->RefreshAabbs();
   btSphereShape sphere(radius);
   // The probe is never added to the world. It keeps only a pointer to the sphere, so the sphere
@@ -104,18 +145,10 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   detail::OverlapCollector cb;
-  cb.filter = {impl_.get(), layerMask, hitTriggers};
+  cb.filter = filter;
   cb.probe = &probe;
   impl_->world->contactTest(&probe, cb);
-  // One collider can be found through several contact points. std::unique drops only neighbouring
-  // duplicates, so the sort must come first: serials 5, 2, 5 become 2, 5, 5 and then 2, 5.
-  std::sort(cb.found.begin(), cb.found.end(),
-            [](const ColliderRec* a, const ColliderRec* b) { return a->serial < b->serial; });
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-  std::vector<ColliderId> out;
-  out.reserve(cb.found.size());
-  for (const ColliderRec* c : cb.found) out.push_back(c->id);
-  return out;
+  return IdsInCreationOrder(std::move(cb.found));
 }
 
 }  // namespace cc
